The two route-reader tests spell out their checks on the stored waypoints field by field, and the repetition hides that the checks are uneven. In the clamping test, only the first waypoint has its hex checked. In the converted-values test, no waypoint is checked on all four of hex, mode, halt and shape. A value that lands in the wrong field or waypoint can therefore go unnoticed. Please make both tests check the hex, mode, halt and shape of every stored waypoint, without the repeated lines, and have a failure say which waypoint is wrong. No existing check may be lost.

Both tests take `pending_route` as `r`, assert its size, and then compare single fields of `r[0]`, `r[1]` and so on. The clamping test spends thirteen EXPECT_EQ lines on four waypoints, and the converted-values test spends eight on three. Every line has the same shape, and only the index, the field and the expected value change. In such a column it is hard to see which comparisons are absent.

Several are absent. In the clamping test, `r[0]` is compared on hex, mode, halt and shape, but `r[1]`, `r[2]` and `r[3]` are compared only on mode, halt and shape. In the converted-values test, `r[0]` and `r[1]` have no shape check, and `r[2]` has neither a mode nor a halt check. The cause is the form of the checks: each field is a separate statement, so leaving one out looks like nothing at all.

I want one function, `expect_waypoint`, that takes the route, an index and the four expected values, and compares all four. The caller then cannot leave a field out, because the call would not compile without it. The route reader is documented as taking one dictionary per waypoint with the keys hex, mode, halt and shape, so these four values are exactly what the tests should pin. It is a free function that needs only the vector and the expected values, so it does not have to be a member of the fixture.

I considered building an expected `quarn::Waypoint` and comparing whole structs. That would need an equality operator on the struct, which I would have to check for, and a mismatch would probably not say which field differs. A table of expected rows with a loop would also work, but for four and three waypoints it adds a struct and a loop where plain calls read just as well. Separate EXPECT_EQ lines inside the function keep the field name in the failure text.

Moving the comparisons into a function has one cost: a failure now reports a line inside `expect_waypoint`, not the line in the test. Passing the index instead of the waypoint itself solves this, because the function can append "waypoint " and the index to each message, and the test framework already names the running test. The function indexes the vector directly, so it relies on the size being right. Both tests already assert the size, 4u and 3u, before the first comparison, and those assertions stay in front of the calls.

Take a fault in the clamping test where the second stored waypoint comes back with hex (5, 5) instead of (5, 4), with its mode, halt and shape correct. The present lines compare `r[1]` with Assault, 60 and 3, so they pass. With the new call the hex comparison fails and the message says waypoint 1. In the converted-values test, a third waypoint stored as Assault instead of Hasty passes today, since only its hex (33, 31) and its shape 1 are compared. It fails on the mode afterwards. For correct values, such as a halt of 60 on `r[1]`, both forms pass.

The added expectations must follow from what the reader promises. The hexes (5, 4), (6, 4) and (7, 4) have to be the ones the test puts into its route, and the last agrees with the `pending_target` check that follows. In the converted-values test the new expectations are defaults: shape -1 for the first two waypoints, and Hasty with halt 0 for the third. These match the -1, Hasty and 0 already expected of `r[0]` in the clamping test, provided those keys are left out of the converted route, which I still have to confirm where the route is built.

Since those defaults now appear among converted values, a reader could wonder where a -1 comes from. The comment at the top of the converted-values test should therefore say that keys left out still read as their defaults. The remark that -0.5 truncates towards zero must stay beside the waypoint it explains. Nothing outside the tests changes, and every comparison made today is still made with the same expected value.

@@ -383,6 +383,17 @@
     EXPECT_EQ(unit(tank).pending_kind, quarn::OrderKind::Regroup);
 }
 
+// Compares the hex, mode, halt and shape of waypoint i with EXPECT_EQ and tags each failure with
+// the index, so a mismatch points at the waypoint. The caller asserts the route's size first.
+void expect_waypoint(const std::vector<quarn::Waypoint>& route, size_t i, HexCoord hex, quarn::MoveMode mode,
+                     int halt, int shape) {
+    const quarn::Waypoint& got = route[i];
+    EXPECT_EQ(got.hex, hex) << "waypoint " << i;
+    EXPECT_EQ(got.mode, mode) << "waypoint " << i;
+    EXPECT_EQ(got.halt, halt) << "waypoint " << i;
+    EXPECT_EQ(got.shape, shape) << "waypoint " << i;
+}
+
 // Builds a Dictionary from key and value pairs in order; if a key appears twice, the later value
 // wins.
 Dictionary waypoint_dict(const std::vector<std::pair<const char*, Variant>>& entries) {
@@ -411,19 +422,10 @@
     EXPECT_EQ(int32_t(call(o, "order_route", {tank, route})), 15);
     const std::vector<quarn::Waypoint>& r = unit(tank).pending_route;
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].hex, (HexCoord{3, 4}));
-    EXPECT_EQ(r[0].mode, quarn::MoveMode::Hasty);
-    EXPECT_EQ(r[0].halt, 0);
-    EXPECT_EQ(r[0].shape, -1);
-    EXPECT_EQ(r[1].mode, quarn::MoveMode::Assault);
-    EXPECT_EQ(r[1].halt, 60);
-    EXPECT_EQ(r[1].shape, 3);
-    EXPECT_EQ(r[2].mode, quarn::MoveMode::Hasty);
-    EXPECT_EQ(r[2].halt, 0);
-    EXPECT_EQ(r[2].shape, -1);
-    EXPECT_EQ(r[3].mode, quarn::MoveMode::Deliberate);
-    EXPECT_EQ(r[3].halt, 15);
-    EXPECT_EQ(r[3].shape, 1);
+    expect_waypoint(r, 0, {3, 4}, quarn::MoveMode::Hasty, 0, -1);
+    expect_waypoint(r, 1, {5, 4}, quarn::MoveMode::Assault, 60, 3);
+    expect_waypoint(r, 2, {6, 4}, quarn::MoveMode::Hasty, 0, -1);
+    expect_waypoint(r, 3, {7, 4}, quarn::MoveMode::Deliberate, 15, 1);
     EXPECT_EQ(unit(tank).pending_target, (HexCoord{7, 4}));
 
     // An element without a hex, or not a dictionary, reads as the hex (-1, -1): refused.
@@ -450,7 +452,8 @@
 // or a numeric text mode truncates or parses, a bool halt is 0 or 1.
 TEST_F(UnitMethods, a_route_of_vector2_hexes_and_converted_values_is_accepted_as_the_engine_reads_it) {
     // A float mode of 2.9 truncates to Deliberate, a true halt reads 1, and the text values parse
-    // as numbers. A shape of 1.5 truncates to 1.
+    // as numbers. A shape of 1.5 truncates to 1. Keys left out still read as their defaults: mode
+    // Hasty, halt 0, shape -1.
     add(Side::Company, UnitType::HQ, {10, 10});
     const int32_t tank = add(Side::Company, UnitType::TankPlt, {12, 10});
     Array route;
@@ -462,14 +465,9 @@
     ASSERT_EQ(int32_t(call(o, "order_route", {tank, route})), 15);
     const std::vector<quarn::Waypoint>& r = unit(tank).pending_route;
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].hex, (HexCoord{30, 30}));
-    EXPECT_EQ(r[0].mode, quarn::MoveMode::Deliberate);
-    EXPECT_EQ(r[0].halt, 1);
-    EXPECT_EQ(r[1].hex, (HexCoord{0, 31}));  // -0.5 truncates towards zero
-    EXPECT_EQ(r[1].mode, quarn::MoveMode::RoadMarch);
-    EXPECT_EQ(r[1].halt, 12);
-    EXPECT_EQ(r[2].hex, (HexCoord{33, 31}));
-    EXPECT_EQ(r[2].shape, 1);
+    expect_waypoint(r, 0, {30, 30}, quarn::MoveMode::Deliberate, 1, -1);
+    expect_waypoint(r, 1, {0, 31}, quarn::MoveMode::RoadMarch, 12, -1);  // -0.5 truncates towards zero
+    expect_waypoint(r, 2, {33, 31}, quarn::MoveMode::Hasty, 0, 1);
 }
 
 // With the third and fourth arguments at 0, a route is found on open ground; a fourth argument of
